The settlement tests run monthly periods for March only, so nothing checks that a month's stored credit reaches the next month, or that January picks up the credit brought into the year. Cover definitive January, February and March runs in sequence, because a wrong carry would misstate the VAT due.

The only monthly settings the fixture offers come from March(), which fixes s.month at 3, whereas Quarter(int q) takes its period as a parameter. A March run exercises one step of the carry: it takes its previous credit from element 2 of the balances. January is the special month, since no earlier month of the same year exists. The shared fixture seeds element 13 with 1.000,00 and element 2 with 150,00, so January should probably start from element 13. An error there, or in the step from January to February, would go unnoticed with March alone.

I want a Month(int m) helper that mirrors Quarter, with March() returning Month(3). The settings March() returns stay the same: monthly is true, month is 3 and the rest keep their defaults. Setting s.month by hand on top of March() would also work, but a January run built from a helper called March reads badly. The comment above the helpers speaks of "this helper and the next", so it has to name Month and Quarter instead.

The seeded lines give figures that are easy to verify. January has only 220,00 of purchase VAT, so 1.000,00 becomes 1.220,00. February adds 50,00 of purchases and owes 220,00 on sales, which leaves 1.050,00. March adds 426,00 and owes 1.112,00 on sales and 234,80 on receipts, which leaves 129,20. With March() a March run starts from the seeded 150,00. After definitive runs of Month(1) and Month(2), the same March run must start from 1.050,00 and end in credit.

The test should pin the printed "Credito precedente:" of each run, because it shows which element was read, and the stored elements 1, 2 and 3, because they show where each result went. I read the balances once after the three runs, so the check also catches a later month that overwrites an earlier one. Element 13 must still hold 1.000,00, and no message may appear. The runs have to be definitive, otherwise no balance is stored for the next month.

@@ -34,14 +34,15 @@
         SeedLines();
     }
 
-    // The monthly flag chooses between month and quarter; this helper and the next set only the
-    // field that counts.
-    static SettlementSettings March() {
+    // The monthly flag chooses between month and quarter; Month and Quarter set only the field
+    // that counts.
+    static SettlementSettings Month(int m) {
         SettlementSettings s;
         s.monthly = true;
-        s.month = 3;
+        s.month = m;
         return s;
     }
+    static SettlementSettings March() { return Month(3); }
     static SettlementSettings Quarter(int q) {
         SettlementSettings s;
         s.monthly = false;
@@ -337,6 +338,24 @@
     EXPECT_TRUE(Has(lines, "Iva a credito:              217,20"));
 }
 
+// January starts from the credit of element 13, each later month from the element before its own:
+// 1.000,00 + 220,00 = 1.220,00, then + 50,00 - 220,00 = 1.050,00, then + 426,00 - 1.112,00 -
+// 234,80 = 129,20. The 150,00 seeded in element 2 is replaced by the February run.
+TEST_F(SettlementTest, MonthsChainThroughTheStoredCredit) {
+    const std::string carried[] = {"1.000,00", "1.220,00", "1.050,00"};
+    for (int month = 1; month <= 3; ++month) {
+        SettlementSettings s = Month(month);
+        s.definitive = true;
+        EXPECT_TRUE(Has(Run(s), SummaryRow("Credito precedente:", carried[month - 1]))) << month;
+    }
+    const auto after = Balances();
+    EXPECT_DOUBLE_EQ(after.Element(1), 1220);
+    EXPECT_DOUBLE_EQ(after.Element(2), 1050);
+    EXPECT_DOUBLE_EQ(after.Element(3), 129.2);
+    EXPECT_EQ(after.Element(13), 1000);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Zero balances remove the credit carried in and leave the debit of 870,80. Interest at 1% is
 // 8,708, rounded to 8,71, which makes 879,51.
 TEST_F(SettlementTest, InterestOnAPayableDebitAndLongRulesWithDescriptions) {
